The row sink tests cover one run only: all three batch rows, stopped by a sink that refuses a valued row. The test sink cannot refuse the start of a run or a skipped row, so nothing here checks that the sinks after it are then left untold, or that its failure comes back with its message and kind. A run that ends well, and one narrowed to a range of rows, are also unchecked. Please cover these cases, because outputs rely on the row numbers and on a refusal being passed back. Keep the existing checks.

RecordingSink writes down each call it receives, but it can refuse only one kind of call. Its `begin` and `skip` always return success, and `row` alone compares `row.number` with `failAt_`. The number passed to the constructor therefore always means a valued row, and 0 means no refusal. With that sink I cannot write a test in which an output fails before the first row or at a skipped one, although the interface lets all three calls return a Status.

The second limit is the setup. The settings, batch text, distribution table, queue and RunContext are all built inside the body of the single test. A second run would need a copy of those lines. The existing run also ends in a failure at its last row, so no check here says that a run with willing sinks returns success.

For the sink, I identify the refused call by its name instead of by a row number: "begin", "skip 2" or "row 3", with an empty string for none. A small private `answer` compares the call's name with `failAt_` and builds the failure. The alternative is one extra constructor argument per kind of call, but then a test would read as a row of bare numbers, and a refused start has no row number to give. With names, the expected message is simply the name followed by " refused", so the existing expectation of "row 3 refused" holds as it stands.

The failure also gets a kind, `FailureKind::cannotWrite`. The present sink leaves the kind at its default, `badInput`, which is also what `Status::kind()` gives for success. A check against the default could not tell a preserved kind from a lost one, whereas `cannotWrite` can. It is also the natural kind for an output that fails. The existing test looks only at the message, so its outcome does not depend on this.

For the setup, I turn the existing lines into a helper, `valueThreeRows`, which takes the sinks and a range of rows and returns the Status of `valueRowsOf`. The helper returns a value, so `ASSERT_TRUE` cannot stay in it, because that macro returns nothing from the function. I keep the check as `EXPECT_TRUE` and return the failed load at once, so that a null table never reaches `distribution.hold`. The range defaults to `RowRange{}`, which runs from row 1 to the end, so the existing test still values the whole batch.

The range case pins down numbering. The batch has strikes 95, 100 and 105, and its second row asks for 3e9 days, which the run skips. With `RowRange{2, 3}`, both sinks should be told "begin 0", "skip 2: days out of range" and "row 3 K 105 with its forward". If the numbers were counted from the start of the range, the last two lines would say 1 and 2, and the test would fail. The same test checks that the run returns success, because neither of its sinks refuses anything.

For the refused start and the refused skip, I call `beginRows` and `skipRow` directly. Their contract is that the first failure stops the rest and is returned, and that is exactly the behaviour to check. `valueRowsOf` probably hands such a failure on as it does for a valued row, but I claim nothing about that in the test. Calling the two functions directly also lets me choose the arguments, such as 1 for the most repeats, where this small batch gives 0.

Two inputs show the difference. Today, a sink built with 3 answers `begin(1)` with success and `skip(2, "days out of range")` with success, and refuses only row 3. After the change, a sink built with "begin" records "begin 1" and returns "begin refused", and one built with "skip 2" records the skip and returns "skip 2 refused". A sink built with "row 3" still refuses row 3 with the same message as before.

The order of the sinks matters in these checks. I put a willing sink before the refusing one and another after it. The first must hold both "begin 1" and the skip line, which shows that the calls do reach the sinks ahead of the refusal. The last must hold nothing at all, which shows that the refusal ends each call there. The original three comparisons for the run stopped at row 3 stay as they are.

@@ -21,42 +21,48 @@
 
 namespace {
 
-// What a sink is told, a line each; it wants the desk figures, and fails at row `failAt`.
+// What a sink is told, a line each; it wants the desk figures, and fails at the call `failAt`
+// ("begin", "skip 2" or "row 3", say; empty: at none).
 class RecordingSink final : public RowSink {
  public:
-  explicit RecordingSink(std::int64_t failAt = 0) : failAt_(failAt) {}
+  explicit RecordingSink(const std::string& failAt = {}) : failAt_(failAt) {}
   void want(FigureChoice& choice) const override { choice.desk = true; }
   Status begin(std::uint64_t mostRepeats) override {
     told.push_back("begin " + std::to_string(mostRepeats));
-    return {};
+    return answer("begin");
   }
   Status skip(std::int64_t number, const std::string& why) override {
     told.push_back("skip " + std::to_string(number) + ": " + why);
-    return {};
+    return answer("skip " + std::to_string(number));
   }
   Status row(const ValuedRow& row) override {
     told.push_back("row " + std::to_string(row.number) + " K " +
                    std::to_string(static_cast<int>(row.request.strike)) +
                    (row.figures.desk.forward[kBasePath] > 0.0 ? " with its forward" : ""));
-    if (row.number == failAt_) return Failure{"row " + std::to_string(row.number) + " refused"};
-    return {};
+    return answer("row " + std::to_string(row.number));
   }
   std::vector<std::string> told;
 
  private:
-  std::int64_t failAt_;
+  // Refuses `call` when it is the one to fail at.
+  Status answer(const std::string& call) const {
+    if (call == failAt_) return Failure{call + " refused", FailureKind::cannotWrite};
+    return {};
+  }
+  std::string failAt_;
 };
 
-}  // namespace
-
-// Each sink is told of every row at its turn, the skipped ones too; the first that fails stops
-// the run with its message, before the sinks after it take the row.
-TEST(RowSinks, EverySinkIsToldOfEachRowInRowOrder) {
+// Values the rows `range` of a batch of three, whose second has its days out of range, into
+// `sinks`.
+Status valueThreeRows(const RowSinks& sinks, const RowRange& range = {}) {
   RunSettings settings;
   settings.trajectories = 20;
   BatchFile batch = batchOfText("S0,K,Days\n100,95,3\n100,100,3e9\n100,105,2\n", settings);
+  chooseRange(batch, range);
   std::shared_ptr<const LoadedDistribution> table;
-  ASSERT_TRUE(loadDistributionText(bellDistribution(21, 0.01), "dist.csv", table).ok());
+  const Status loaded = loadDistributionText(bellDistribution(21, 0.01), "dist.csv", table);
+  EXPECT_TRUE(loaded.ok()) << loaded.message();
+  if (!loaded.ok()) return loaded;
   SystemClock clock;
   ConsoleInput console;
   RandomGenerator generator;
@@ -66,11 +72,19 @@
   ValuationQueue queue(1, SimulationChoice{});
   Progress progress(false, 1.0);
   RunContext run{clock, console, generator, queue, distribution, progress, RunConfig{}, 0};
+  run.sinks = sinks;
+  return valueRowsOf(batch, run);
+}
+
+}  // namespace
+
+// Each sink is told of every row at its turn, the skipped ones too; the first that fails stops
+// the run with its message, before the sinks after it take the row.
+TEST(RowSinks, EverySinkIsToldOfEachRowInRowOrder) {
   RecordingSink first;
-  RecordingSink failing(3);
+  RecordingSink failing("row 3");
   RecordingSink last;
-  run.sinks = {&first, &failing, &last};
-  EXPECT_EQ(valueRowsOf(batch, run).message(), "row 3 refused");
+  EXPECT_EQ(valueThreeRows({&first, &failing, &last}).message(), "row 3 refused");
   const std::vector<std::string> told = {"begin 0", "row 1 K 95 with its forward",
                                          "skip 2: days out of range",
                                          "row 3 K 105 with its forward"};
@@ -78,3 +92,33 @@
   EXPECT_EQ(failing.told, told);
   EXPECT_EQ(last.told, std::vector<std::string>(told.begin(), told.end() - 1));
 }
+
+// A run of a range of the rows tells its sinks of those alone, numbered as in the whole batch.
+TEST(RowSinks, ARangeKeepsTheRowNumbersOfItsBatch) {
+  RecordingSink first;
+  RecordingSink last;
+  const Status run = valueThreeRows({&first, &last}, RowRange{2, 3});
+  EXPECT_TRUE(run.ok()) << run.message();
+  const std::vector<std::string> told = {"begin 0", "skip 2: days out of range",
+                                         "row 3 K 105 with its forward"};
+  EXPECT_EQ(first.told, told);
+  EXPECT_EQ(last.told, told);
+}
+
+// A sink that refuses the start or a skipped row keeps the sinks after it from being told, and
+// its failure comes back with its message and kind.
+TEST(RowSinks, ARefusedStartOrSkipStopsTheSinksAfterIt) {
+  RecordingSink first;
+  RecordingSink unready("begin");
+  RecordingSink failing("skip 2");
+  RecordingSink last;
+  const Status begun = beginRows({&first, &unready, &last}, 1);
+  EXPECT_EQ(begun.message(), "begin refused");
+  EXPECT_EQ(begun.kind(), FailureKind::cannotWrite);
+  const Status skipped = skipRow({&first, &failing, &last}, 2, "days out of range");
+  EXPECT_EQ(skipped.message(), "skip 2 refused");
+  EXPECT_EQ(skipped.kind(), FailureKind::cannotWrite);
+  const std::vector<std::string> told = {"begin 1", "skip 2: days out of range"};
+  EXPECT_EQ(first.told, told);
+  EXPECT_TRUE(last.told.empty());
+}
